The AtomicFile tests only ever write through the handle that GetFile gives. Image libraries open the temporary file by its name after ReleaseFile, and nothing checks that such a save keeps permissions, keeps a link, leaves the old file alone when the disk fills up or it is abandoned, or refuses a target that turned into a FIFO meanwhile. SetMode, an explicit Abandon, IsRefused and WithReplacementRefusal are unchecked as well. Please cover these, without loosening any present check, because a regression there would damage a user's file or give a misleading message.

AtomicFile supports two ways of getting content into its temporary file. A writer can use the stdio handle from GetFile, or it can call ReleaseFile and let something else open GetTempPath by name. The header documents the second way for image libraries. The present tests use only the first: WriteAll calls fwrite on out.GetFile(), and the direct fwrite in the disk-full case uses the same handle. So the guarantees are pinned for one kind of writer and merely assumed for the other.

That matters because the two paths must differ inside Commit. With a handle, Commit can look at the stream's error state, flush it and sync it. After ReleaseFile there is no handle left, so Commit has to sync and rename a file that somebody else wrote. A mistake in that branch would leave the present tests green. The same is true of SetMode, of an explicit Abandon, and of the two small refusal helpers, IsRefused and WithReplacementRefusal.

I start with a helper, WriteByName, that behaves as such a library does. It needs an open AtomicFile, releases the handle, checks that GetFile is null afterwards, writes the content to GetTempPath with WriteFile, and reads it back. The null check belongs in the helper because a released object that still hands out its closed FILE pointer would be dangerous to every caller. The helper returns bool like WriteAll, so both fit the same ASSERT_TRUE.

Since the two helpers have the same signature, a scenario that should hold for both can loop over function pointers. I call the pointer type Filler, and FillerName supplies the text for SCOPED_TRACE, so a failure says which way of writing broke. A value-parameterised suite would be the usual alternative, but it needs a fixture and gives the existing tests new names. A short loop inside the tests that need it is less disruptive, and the other tests keep their shape.

Permissions come first. The existing test ends by comparing a fresh file with one made by a plain fopen, and its target has mode 0640 after the first replacement. I add the same two expectations for content written by name: replacing the target must keep 0640, and a new file must again match the plain one. This catches an implementation that sets the mode only through the handle it owns.

SetMode gets its own test, for both fillers, on an existing file and on a new one. The existing file has mode 0600 and the requested value is S_IFREG | 0775. SetMode masks its argument with 07777, so the file type bits drop out and the finished file must have mode 0775. I choose 0775 rather than 0755 because the common umask 022 would turn 0775 into 0755, so the test would notice a mode that is filtered through the umask. The test also expects the temporary file to stay at 0600 until the commit, even though a wider mode has already been requested.

To make that concrete, take script.sh with content "old" and mode 0600, write "new" by name and request 0775. Under the present tests nothing exercises this, so a Commit that ignored SetMode and kept 0600 would pass unnoticed. Under the new test the expected results are content "new" and mode 0775, and a result of 0600 or 0755 fails at ModeOf(path).

For an abandoned save there are two separate matters. The present block lets an AtomicFile go out of scope uncommitted and then checks the old bytes and the folder. I put a by-name write beside it, so the checks that follow cover both. An explicit Abandon deserves more, because the object is still alive afterwards: the temporary file should be gone immediately, IsOpen should be false, a later Commit should fail, and the target should still read "old".

A full disk is the most delicate case for a released file, because there are two moments at which it can strike. The first is the release itself. With a limit of 1000 bytes, 1500 bytes fit into the usual stdio buffer, so fwrite reports success and the failure appears only when the handle is closed. ReleaseFile should then return false. Commit should also return false, since it promises to fail on any failure; the Failed member probably carries that state.

The second moment is the other writer's own output. AtomicFile cannot know that a foreign stream failed, so I must not expect Commit to detect it; the header promises no such thing. What a correct writer does is notice the error itself and call Abandon. The test therefore writes 8000 bytes through an ofstream under the same 1000-byte limit, expects the stream to be in a failed state, abandons, and expects both a failing Commit and an untouched target. It uses the same skip as the existing disk-full case when the limit cannot be lowered.

Cleaning up leftovers has an interaction with released files too. A released temporary file has no open handle, which might make it look like the remains of a killed process, but its name carries the id of a process that still runs. I begin one write by name, let a second write of the same target start and commit, and then commit the first. The final content must be "slow", which shows that the second write did not delete the first one's temporary file.

For a linked target, the existing checks say that the link survives and that the real file gets the content. I repeat this by name with SetMode(0600). ModeOf uses lstat, so I ask it for real/file.txt directly rather than for the link. The folder check afterwards shows that no temporary file remains beside the real one.

The FIFO case turns into a loop over both fillers, with a fresh TestFolder for each. All of its present expectations stay. I add that IsRefused is false before the target changes and true after the failed Commit, because refusal at the commit is exactly the moment a caller could miss. In the test over non-regular kinds, IsRefused must be true from the start, and WithReplacementRefusal must append ": " and the reason. For a FIFO, "Cannot save" becomes "Cannot save: it is not a regular file".

The opposite direction needs pinning as well, since a helper that always appended something would satisfy the refusal checks. For an ordinary file, a link to one, a new name and a dangling link, "Cannot save" must come back unchanged and IsRefused must be false after the commit. None of this needs a new include: S_IFREG comes with the sys/stat.h that the TestFolder header already brings in, and the stream and filesystem headers are in use already. The program itself does not change, so these tests describe only what its interface already promises.

@@ -30,6 +30,22 @@
 bool WriteAll(AtomicFile& out, const std::string& content)
 {
     return out.IsOpen() && std::fwrite(content.data(), 1, content.size(), out.GetFile()) == content.size();
+}
+
+// Writes as an image library does: it opens the temporary file by its name, once our own
+// handle is released.
+bool WriteByName(AtomicFile& out, const std::string& content)
+{
+    if (!out.IsOpen() || !out.ReleaseFile() || out.GetFile() != nullptr) return false;
+    WriteFile(out.GetTempPath(), content);
+    return ReadFile(out.GetTempPath()) == content;
+}
+
+using Filler = bool (*)(AtomicFile&, const std::string&);
+
+const char* FillerName(Filler fill)
+{
+    return fill == &WriteAll ? "through the handle" : "by name";
 }
 
 TEST(AtomicFile, ReplacesTheTargetKeepingItsPermissions)
@@ -56,6 +72,37 @@
     ASSERT_TRUE(WriteAll(out, "x"));
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ModeOf(fresh), ModeOf(plain));
+
+    // Both hold for content written by name too.
+    AtomicFile over(target), named(t / "named");
+    ASSERT_TRUE(WriteByName(over, "newer"));
+    ASSERT_TRUE(over.Commit());
+    EXPECT_EQ(ModeOf(target), 0640u);
+    ASSERT_TRUE(WriteByName(named, "x"));
+    ASSERT_TRUE(named.Commit());
+    EXPECT_EQ(ModeOf(t / "named"), ModeOf(plain));
+}
+
+// A mode the writer sets wins over that of the replaced file and over the umask; the file
+// type bits of an st_mode are ignored.
+TEST(AtomicFile, ASetModeIsThatOfTheFinishedFile)
+{
+    for (const Filler fill : {&WriteAll, &WriteByName}) {
+        SCOPED_TRACE(FillerName(fill));
+        TestFolder t;
+        const std::string target = t / "script.sh";
+        WriteFile(target, "old");
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+        for (const std::string& path : {target, t / "new.sh"}) {
+            AtomicFile out(path);
+            out.SetMode(S_IFREG | 0775);
+            ASSERT_TRUE(fill(out, "new"));
+            EXPECT_EQ(ModeOf(out.GetTempPath()), 0600u) << "private while it fills";
+            ASSERT_TRUE(out.Commit());
+            EXPECT_EQ(ReadFile(path), "new");
+            EXPECT_EQ(ModeOf(path), 0775u);
+        }
+    }
 }
 
 TEST(AtomicFile, AFailedOrAbandonedWriteLeavesTheOldFileByteForByte)
@@ -83,12 +130,64 @@
         AtomicFile out(target);
         ASSERT_TRUE(WriteAll(out, bigger));
     } // never committed
+    {
+        AtomicFile out(target);
+        ASSERT_TRUE(WriteByName(out, bigger));
+    } // nor this one, written by name
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(FolderNames(t.Path()), std::vector<std::string>{"keep.dat"});
 
     AtomicFile nowhere(t / "missing/keep.dat");
     EXPECT_FALSE(nowhere.IsOpen());
     EXPECT_FALSE(nowhere.Commit());
+}
+
+TEST(AtomicFile, AFullDiskWhileWritingByNameLeavesTheOldFile)
+{
+    TestFolder t;
+    const std::string target = t / "keep.png";
+    WriteFile(target, "old");
+    {
+        // Still buffered, the content meets the limit only when the handle is closed.
+        FileSizeLimit limit(1000);
+        if (!limit.IsActive()) GTEST_SKIP() << "the file size limit cannot be lowered here";
+        AtomicFile out(target);
+        ASSERT_TRUE(WriteAll(out, std::string(1500, 'n')));
+        EXPECT_FALSE(out.ReleaseFile());
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    {
+        // Only the other writer sees its own failure; it then abandons the file.
+        FileSizeLimit limit(1000);
+        AtomicFile out(target);
+        ASSERT_TRUE(out.ReleaseFile());
+        std::ofstream image(out.GetTempPath(), std::ios::binary);
+        image << std::string(8000, 'n');
+        image.close();
+        EXPECT_FALSE(image.good());
+        out.Abandon();
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(FolderNames(t.Path()), std::vector<std::string>{"keep.png"});
+}
+
+TEST(AtomicFile, AbandonRemovesTheTemporaryFileAtOnce)
+{
+    for (const Filler fill : {&WriteAll, &WriteByName}) {
+        SCOPED_TRACE(FillerName(fill));
+        TestFolder t;
+        const std::string target = t / "keep.dat";
+        WriteFile(target, "old");
+        AtomicFile out(target);
+        ASSERT_TRUE(fill(out, "new"));
+        out.Abandon();
+        EXPECT_EQ(FolderNames(t.Path()), std::vector<std::string>{"keep.dat"});
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_FALSE(out.Commit());
+        EXPECT_EQ(ReadFile(target), "old");
+    }
 }
 
 // A killed save leaves ".<name>.<pid>-<n>.tmp" beside the project; the next save of that
@@ -116,6 +215,15 @@
     for (const std::string& name : stale) EXPECT_FALSE(fs::exists(t / name)) << name;
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(t / name)) << name;
     EXPECT_TRUE(fs::is_symlink(link));
+
+    // Nor is a save of this process a leftover once its handle is released.
+    AtomicFile slow(t / "figure.velvoraPrism");
+    ASSERT_TRUE(WriteByName(slow, "slow"));
+    AtomicFile quick(t / "figure.velvoraPrism");
+    ASSERT_TRUE(WriteAll(quick, "quick"));
+    ASSERT_TRUE(quick.Commit());
+    EXPECT_TRUE(slow.Commit());
+    EXPECT_EQ(ReadFile(t / "figure.velvoraPrism"), "slow");
 }
 
 TEST(AtomicFile, ALinkedTargetStaysALink)
@@ -130,6 +238,16 @@
     EXPECT_TRUE(fs::is_symlink(t / "link.txt"));
     EXPECT_EQ(ReadFile(t / "real/file.txt"), "new");
     EXPECT_EQ(FolderNames(t / "real"), std::vector<std::string>{"file.txt"});
+
+    // The same by name, and a set mode goes to the file the link points to.
+    AtomicFile again(t / "link.txt");
+    again.SetMode(0600);
+    ASSERT_TRUE(WriteByName(again, "newer"));
+    ASSERT_TRUE(again.Commit());
+    EXPECT_TRUE(fs::is_symlink(t / "link.txt"));
+    EXPECT_EQ(ReadFile(t / "real/file.txt"), "newer");
+    EXPECT_EQ(ModeOf(t / "real/file.txt"), 0600u);
+    EXPECT_EQ(FolderNames(t / "real"), std::vector<std::string>{"file.txt"});
 }
 
 // Only a regular file is replaced. Whatever else is in the way, or at the end of a link,
@@ -149,6 +267,9 @@
         EXPECT_FALSE(out.IsOpen());
         EXPECT_EQ(out.GetRefusal(), non_regular_files::Refusal(kind, target));
         EXPECT_EQ(platform::ReplacementRefusal(target), out.GetRefusal());
+        EXPECT_TRUE(out.IsRefused());
+        EXPECT_EQ(platform::WithReplacementRefusal("Cannot save", target),
+                  "Cannot save: " + non_regular_files::Refusal(kind, target));
         EXPECT_EQ(out.GetFile(), nullptr);
         EXPECT_FALSE(out.Commit());
         EXPECT_TRUE(non_regular_files::StillThere(kind, target));
@@ -159,17 +280,22 @@
 // A target that becomes a FIFO while the new content is written is not replaced either.
 TEST(AtomicFile, ATargetThatBecameAFifoMeanwhileIsNotReplaced)
 {
-    TestFolder t;
-    const std::string target = t / "project.velvoraPrism";
-    WriteFile(target, "old");
-    AtomicFile out(target);
-    ASSERT_TRUE(WriteAll(out, "new"));
-    fs::remove(target);
-    ASSERT_TRUE(non_regular_files::Make(non_regular_files::Kind::Fifo, target));
-    EXPECT_FALSE(out.Commit());
-    EXPECT_EQ(out.GetRefusal(), "it is not a regular file");
-    EXPECT_TRUE(non_regular_files::StillThere(non_regular_files::Kind::Fifo, target));
-    EXPECT_EQ(FolderNames(t.Path()), std::vector<std::string>{"project.velvoraPrism"});
+    for (const Filler fill : {&WriteAll, &WriteByName}) {
+        SCOPED_TRACE(FillerName(fill));
+        TestFolder t;
+        const std::string target = t / "project.velvoraPrism";
+        WriteFile(target, "old");
+        AtomicFile out(target);
+        ASSERT_TRUE(fill(out, "new"));
+        EXPECT_FALSE(out.IsRefused());
+        fs::remove(target);
+        ASSERT_TRUE(non_regular_files::Make(non_regular_files::Kind::Fifo, target));
+        EXPECT_FALSE(out.Commit());
+        EXPECT_TRUE(out.IsRefused());
+        EXPECT_EQ(out.GetRefusal(), "it is not a regular file");
+        EXPECT_TRUE(non_regular_files::StillThere(non_regular_files::Kind::Fifo, target));
+        EXPECT_EQ(FolderNames(t.Path()), std::vector<std::string>{"project.velvoraPrism"});
+    }
 }
 
 // What may be replaced: a regular file, a link to one, a name not yet taken and a link to
@@ -187,6 +313,8 @@
         ASSERT_TRUE(WriteAll(out, name));
         EXPECT_TRUE(out.Commit());
         EXPECT_EQ(ReadFile(t / name), name);
+        EXPECT_FALSE(out.IsRefused());
+        EXPECT_EQ(platform::WithReplacementRefusal("Cannot save", t / name), "Cannot save");
     }
     EXPECT_TRUE(fs::is_symlink(t / "link"));
     EXPECT_EQ(ReadFile(t / "file"), "link");
